In a window that stacks attribute editors, Enter and Tab carry the focus forward, but the chain offers no way back. Shift+Tab, when it arrives as Backtab, is ignored by the chain. Shift+Enter goes forward as if Shift were not held, and in the last editor it even triggers the past-last action. Someone correcting the previous value expects the opposite. With Shift held, Enter and Tab should return the focus to the previous editor. In the first editor, the shifted key should move nothing and keep its value. Without Shift, everything stays as it is.

KeyDown receives the modifiers but discards them with Q_UNUSED(shift). Its first test lets through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab, and everything after that test only knows how to go to index + 1. The chain therefore has a single direction, although the one piece of information that would tell it to go back is already passed in.

This has two different effects. Qt normally reports Shift+Tab as Qt::Key_Backtab, which fails the first test, so the chain returns and Qt's own tab order decides where the focus goes. That order need not match the chain: a combo editor, for example, has search, add and show buttons beside its control, and these can probably take the focus on the way. Shift+Enter is worse, because it passes the first test and moves forward, which is the opposite of what a user holding Shift expects.

Take three live editors at indexes 0, 1 and 2. With Key_Return and Qt::ShiftModifier sent from index 2, the present code finds that index + 1 is 3, which is not below the size of 3, so it runs OnPastLast if that is set. With the new code the target is 1, so the middle editor gets the focus, the key becomes 0 and OnPastLast does not run. With Key_Backtab sent from index 1, the present code returns at once and leaves the key alone, whereas the new code focuses index 0 and sets the key to 0.

I want to separate two questions: which way a key points, and which editor that means. A small file-local function answers the first with next, previous or none, and KeyDown turns the answer into a target index. The alternative is a second branch in KeyDown that repeats the focus call and the key reset for the way back. A single target index keeps one focus call and one place where the key is set to 0, so the two directions cannot drift apart.

Key_Backtab always means a step back. Key_Tab with Shift has to mean the same, because QWidget itself treats that combination as a backward tab, and a host that forwards keys by calling KeyDown directly may pass it in that form. For Key_Return and Key_Enter only the Shift modifier decides. I test that flag alone instead of comparing the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier and must still be recognised in both directions.

The ends of the chain need different treatment. Going forward from the last editor keeps today's rule: the key keeps its value and OnPastLast runs if it is set. Going back from the first editor gives a target of -1, and there I return without changing the key and without calling anything. A shifted Tab can then still be handled by Qt, which lets the user leave the chain for whatever precedes it. Wrapping round to the last editor would be surprising, and OnPastLast plainly belongs to the other end. One consequence is that Shift+Enter in the first editor no longer moves forward.

The rest of the routing can stay. The index still comes from Editors(), which contains only live editors, so a step back passes over a freed editor just as a step forward does. A sender that is not in the chain still leads to an early return. The signature of KeyDown already has the modifiers, so no caller has to change. The formatted and plain multi-line editor forwards no keys by design, so Shift+Tab pressed inside it remains outside the chain's control.

A test should send Key_Backtab, Key_Tab with Shift and Key_Return with Shift from a middle editor, and check that the previous one is focused and the key is 0. It should also check that a shifted key in the first editor keeps its value, that Shift+Enter in the last editor does not run OnPastLast, and that plain Enter there still does. One case with Key_Enter and both the keypad and Shift modifiers would pin down the flag test.

@@ -3,7 +3,8 @@
  * Tab moves the focus forward. CreateAttributeEditor picks the form class and its options by data
  * type. TAttributeEditorChain holds the editors as QPointers and routes each editor's key-down to
  * KeyDown. KeyDown finds the sender among the editors still alive and focuses the next one, or
- * calls OnPastLast after the last.
+ * calls OnPastLast after the last. With Shift held, the same keys focus the previous live editor;
+ * in the first one they are left alone.
  */
 #include "masterdata/uAttributeEditors.h"
 
@@ -54,6 +55,30 @@
     }
 }
 
+namespace {
+
+// Where a key takes the focus within the chain.
+enum class FocusStep { None, Next, Previous };
+
+// Qt normally reports Shift+Tab as Key_Backtab, but QWidget also treats Key_Tab with Shift as a
+// backward tab, so both count as a step back.
+FocusStep FocusStepForKey(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        return FocusStep::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        // Only Shift matters here: Enter on the keypad carries a modifier of its own.
+        return shift.testFlag(Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+    default:
+        return FocusStep::None;
+    }
+}
+
+} // namespace
+
 void TAttributeEditorChain::Add(TFormAncestorForAttribute *editor)
 {
     if (!editor)
@@ -94,21 +119,26 @@
 
 void TAttributeEditorChain::KeyDown(TFormAncestorForAttribute *sender, int &key, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift);
+    const FocusStep step = FocusStepForKey(key, shift);
     // Every other key is left untouched for the editor.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
+    if (step == FocusStep::None)
         return;
     const QList<TFormAncestorForAttribute *> editors = Editors();
     const int index = editors.indexOf(sender);
     if (index < 0)
         return;
-    // In the last editor the key keeps its value and only OnPastLast runs.
-    if (index + 1 >= editors.size()) {
+    const int target = step == FocusStep::Previous ? index - 1 : index + 1;
+    // Going back from the first editor, the key keeps its value and nothing runs, so Qt can still
+    // move the focus out of the chain.
+    if (target < 0)
+        return;
+    // Going forward from the last editor, the key keeps its value and only OnPastLast runs.
+    if (target >= editors.size()) {
         if (OnPastLast)
             OnPastLast();
         return;
     }
-    editors.at(index + 1)->FocusEditor();
+    editors.at(target)->FocusEditor();
     // Setting the key to 0 tells the sender that the key was used for the move.
     key = 0;
 }
